The difficulty test copes badly when the simulator itself fails. If a run prints no result line, prints something that is not JSON, or leaves out a field the test reads, the check goes on to read missing fields or ends on an exception. The stages after it may then go unchecked, and the exit status and error output are never shown. Such a run should fail the test with a message that says which run it was, what was wrong and everything the tool printed, while the remaining stages and seeds are still checked. The difficulty expectations themselves must stay as they are.

The test treats a broken run almost like a bad game result. `line` takes what `dumps()` parsed and, if there is not exactly one line, builds a substitute object that holds only `outcome` and `out`. That is enough for the first comparison, which fails with "no line". It is not enough for what follows, because the test then reads `shots` from the idle run, and `cannon`, `how` and `seconds` from the run with the strongest cannon.

Those reads go through `operator[]` on a `const json`. For a key that is absent this is undefined behaviour in nlohmann's library, normally caught by an assertion that aborts the process when assertions are enabled. So the substitute object, which is meant to give a readable failure, can bring down the whole test binary. A second path is just as abrupt: `dumps()` calls `json::parse` on each line, so stray text on standard output throws out of `line` and out of the test body, and the remaining iterations never run.

Take a boss stage whose cannon run exits with status 3, prints nothing on standard output and writes a reason on its error stream. Today `best` becomes an object with `outcome` "no line" and an empty `out`, and the next statement asks it for `cannon`, which is not there. With the new code the failure reads "cannon run: 0 lines instead of one", followed by exit status 3, the empty standard output and the error text, and the loop moves on to the next seed. The status and error text are already in `ToolResult`, so nothing new has to be collected.

A subtler input is a single valid object that lacks a field, say `{"outcome":"lost"}` from the passive run. The present code accepts it as a proper line, the `outcome` check passes, and the read of `shots` is undefined. The caller therefore has to say which fields it is about to read. The new `readLine` takes that list, and this input yields "no field shots". It uses `contains`, which returns false for a JSON value that is not an object, so a bare number on the line is reported in the same way.

I considered filling the substitute object with harmless defaults for the missing fields. That would avoid the undefined reads, but a broken cannon run would then produce several misleading difficulty failures, and a default for `seconds` would look like a measured fight. Using `ASSERT_` macros in the loop is no better, since they return from the test body and skip the later stages. A function that records the failure itself and returns a bool lets each group of expectations sit behind its own `if`, so a broken passive run does not hide the pilot's result.

The exit status belongs in the message but should not become an expectation. The test says nothing today about what the simulator returns after a lost stage, and a nonzero status there may be deliberate. Requiring zero would add a rule that I would first have to check against the tool. For the same reason, text on the error stream is shown only when something else is wrong.

Because the idle and pilot runs share one `SCOPED_TRACE`, the scene and seed alone do not tell them apart. `readLine` therefore takes a short label, "passive", "pilot" or "cannon", and puts it at the front of the message. `ADD_FAILURE` runs on the test's own thread, after `get()` has returned, so the trace with scene and seed is attached as well.

For a healthy run nothing changes in what is checked. The same values are compared with "lost", 0, "won", "Cannon_03", "boss destroyed" and `kShortestBossFight`, and both futures are still awaited before the boss branch. The variables are no longer `const`, because `readLine` fills them, but each named field is known to exist before it is read. These expectations are themselves the regression check for the normal path, and the failure path could be tried by hand with a scene that the tool rejects.

@@ -2,6 +2,7 @@
 // runs ten and prints the table): a player who does nothing loses every stage, the pilot wins
 // every stage, and no boss falls in under 30 s even to the shop's strongest cannon.
 #include <future>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,9 +37,28 @@
     return std::async(std::launch::async, [=] { return bs::test::runTool(command, scratch); });
   }
 
-  static json line(const Result& r) {
-    const auto lines = r.dumps();
-    return lines.size() == 1 ? lines[0] : json{{"outcome", "no line"}, {"out", r.out}};
+  // Reads the one line a run prints into `line`. When the line is not there, or lacks one of
+  // `fields`, fails the test with all the tool said and returns false.
+  static bool readLine(const std::string& run, const Result& r,
+                       std::initializer_list<const char*> fields, json& line) {
+    std::string wrong;
+    try {
+      const auto lines = r.dumps();
+      if (lines.size() == 1) {
+        line = lines[0];
+      } else {
+        wrong = std::to_string(lines.size()) + " lines instead of one";
+      }
+    } catch (const json::parse_error& e) {
+      wrong = e.what();
+    }
+    for (const char* field : fields) {
+      if (wrong.empty() && !line.contains(field)) wrong = std::string("no field ") + field;
+    }
+    if (wrong.empty()) return true;
+    ADD_FAILURE() << run << " run: " << wrong << "\nexit status: " << r.status
+                  << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return false;
   }
 };
 
@@ -48,18 +68,22 @@
       SCOPED_TRACE(std::string("scene ") + stage.scene + " seed " + std::to_string(seed));
       auto passive = play(stage.scene, seed, "--passive");
       auto pilot = play(stage.scene, seed, "");
-      const json idle = line(passive.get());
-      const json played = line(pilot.get());
-      EXPECT_EQ(idle["outcome"], "lost") << idle.dump();
-      EXPECT_EQ(idle["shots"], 0);
-      EXPECT_EQ(played["outcome"], "won") << played.dump();
+      if (json idle; readLine("passive", passive.get(), {"outcome", "shots"}, idle)) {
+        EXPECT_EQ(idle["outcome"], "lost") << idle.dump();
+        EXPECT_EQ(idle["shots"], 0);
+      }
+      if (json played; readLine("pilot", pilot.get(), {"outcome"}, played)) {
+        EXPECT_EQ(played["outcome"], "won") << played.dump();
+      }
       if (!stage.boss) continue;
 
       // The knives, bought with the shop's rewarded adverts: the fight counts from setting sail.
-      const json best = line(play(stage.scene, seed, "--cannon Cannon_03").get());
-      EXPECT_EQ(best["cannon"], "Cannon_03") << best.dump();
-      EXPECT_EQ(best["how"], "boss destroyed") << best.dump();
-      EXPECT_GE(best["seconds"].get<double>(), kShortestBossFight) << best.dump();
+      const Result strongest = play(stage.scene, seed, "--cannon Cannon_03").get();
+      if (json best; readLine("cannon", strongest, {"cannon", "how", "seconds"}, best)) {
+        EXPECT_EQ(best["cannon"], "Cannon_03") << best.dump();
+        EXPECT_EQ(best["how"], "boss destroyed") << best.dump();
+        EXPECT_GE(best["seconds"].get<double>(), kShortestBossFight) << best.dump();
+      }
     }
   }
 }
